The buttons of the configuration menu have no keys of their own, so an operator must use the mouse or step the focus to the right one. Let each button be pressed with a number, 1 to 6 from top to bottom, and show that number in its tooltip.

menuButton sets the object name, geometry, font and auto-default state of a button, but no shortcut. The six captions contain no ampersand, so Qt derives no mnemonic from them either. Because auto-default is off, Enter does not choose a button, which is intended. From the keyboard, an operator therefore has to move the focus to a button and press Space.

I give each button a digit, passed as the last argument of menuButton. The helper is the right place because all six buttons go through it, so the shortcut and the tooltip are built from the same number and cannot disagree. QAbstractButton::setShortcut leads to the same clicked signal as the mouse, so the existing connections can stay as they are. Overriding keyPressEvent would need a declaration in the class and a second mapping from keys to buttons. Mnemonics would have to appear in the captions, and I want to leave those texts alone, so the tooltip carries the hint.

Take ModifyIP, the third button at top 1680. Today pressing 3 in the menu does nothing and the button has no tooltip. With digit 3 it gets the key sequence "3" and the tooltip "快捷键: 3", and pressing 3 emits its clicked signal, which runs ModifyIP_Click. Command1 gets 6, so pressing 6 closes the menu just as clicking that button does.

Shortcuts have window context by default, so the digits work whichever button has the focus. While an editor is open modally, Qt blocks shortcuts of the menu behind it, so digits typed into a grid do not open another editor. A test should check that the digits are distinct and follow the order from top to bottom, that each tooltip matches its shortcut, and that auto-default is still off. If it sends real key presses, it should wait for clicked, because Qt animates a click made by shortcut and emits the signal after a short delay.

@@ -22,11 +22,16 @@
 namespace {
 
 QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption, int left,
-                        int top) {
+                        int top, int digit) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QLatin1String(name));
   b->setGeometry(ui::rectTw(left, top, 2655, 615));
   b->setFont(ui::designFont(QStringLiteral("隶书"), 12));
+  // The digit alone presses the button, wherever the focus is in the menu. The caption stays as
+  // designed, so the tooltip tells which digit it is.
+  const QString key = QString::number(digit);
+  b->setShortcut(QKeySequence(key));
+  b->setToolTip(QStringLiteral("快捷键: %1").arg(key));
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
   // one of them.
   b->setAutoDefault(false);
@@ -43,12 +48,13 @@
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   setFixedSize(ui::px(4800), ui::px(4905));
 
-  ModifyUser = menuButton(this, "ModifyUser", QStringLiteral("修改用户信息"), 1140, 120);
-  Command2 = menuButton(this, "Command2", QStringLiteral("修改信箱地址"), 1125, 900);
-  ModifyIP = menuButton(this, "ModifyIP", QStringLiteral("配置地址分段"), 1125, 1680);
-  ModifyTime = menuButton(this, "ModifyTime", QStringLiteral("配置时间分段"), 1110, 2475);
-  ModifyGeneral = menuButton(this, "ModifyGeneral", QStringLiteral("修改输出格式"), 1110, 3240);
-  Command1 = menuButton(this, "Command1", QStringLiteral("退出设置程序"), 1110, 4035);
+  // The last argument is the button's digit key, counted from the top.
+  ModifyUser = menuButton(this, "ModifyUser", QStringLiteral("修改用户信息"), 1140, 120, 1);
+  Command2 = menuButton(this, "Command2", QStringLiteral("修改信箱地址"), 1125, 900, 2);
+  ModifyIP = menuButton(this, "ModifyIP", QStringLiteral("配置地址分段"), 1125, 1680, 3);
+  ModifyTime = menuButton(this, "ModifyTime", QStringLiteral("配置时间分段"), 1110, 2475, 4);
+  ModifyGeneral = menuButton(this, "ModifyGeneral", QStringLiteral("修改输出格式"), 1110, 3240, 5);
+  Command1 = menuButton(this, "Command1", QStringLiteral("退出设置程序"), 1110, 4035, 6);
 
   connect(ModifyUser, &QPushButton::clicked, this, &Options::ModifyUser_Click);
   connect(Command2, &QPushButton::clicked, this, &Options::Command2_Click);
